DRAW POLYLINE, DRAW BEZIER and DRAW BSPLINE copy the caller's points before they know whether anything will keep them. In a structure opened with open_structure_immediate, the copy is made, drawn once and thrown away. A call refused for an invalid number or for having no open structure pays for it too. If the copy cannot be allocated, an immediate drawing fails although it stores nothing. These three operations should allocate points only for an element that is about to be stored. Stored elements, the refusal texts and the order of the invalid-number and no-open-structure refusals should stay as they are.

The three DRAW operations that take a point array all end the same way. They call copy_point_array, return if that fails, and pass the body to add_drawn. The copy therefore comes first, and every question that could make it unnecessary comes later: whether the numbers are finite, whether a structure is open, and whether that structure stores anything.

The cost is clearest for a structure opened with open_structure_immediate, where what is drawn shows on the screen but is not kept. Today the points are copied, the body is drawn, and store_element then releases the array because s->stored is zero. A program that redraws a moving curve this way allocates and frees an array on every call, and nothing ever owns that array for longer than the call.

Refusals pay as well. add_drawn releases the points when element_finite fails, and add_element releases them when current_structure is nullptr. Both releases exist only because the copy was made too early. Each is also an obligation that any later early return on this path would have to remember.

There is a functional side too. copy_point_array reports "Unable to allocate points for POLYLINE or BSPLINE" when new fails, and the operation stops there. For an immediate structure, that refuses a drawing for lack of memory that the drawing does not need.

So I want the body to read the caller's array in place for as long as possible, and to make the copy at the last moment before an element is stored. A body then has one of two states: it borrows its points, or it owns them. The comments have to say which functions accept which state, because ElementBody itself has only a plain Point pointer.

Borrowing is safe only if drawing leaves the points alone, and I have good grounds to believe it does. draw_element_in_views takes the body as a const reference, and RendererState has transformed_points as the room for mapped points. For a stored structure, the body that is drawn probably shares its array with the element that was just stored, so a renderer that wrote to it would already corrupt stored elements. Nor can the renderer hold on to the pointer after the call, since store_element releases the array straight after drawing an unstored body.

One alternative is a small owning class that releases the array in its destructor. It would tidy the releases, but the allocation would still happen for immediate drawings and refused calls, and that is the actual problem. Another is to make add_element or store_element copy the array themselves. I reject that because the header says store_element owns the body's array from there on, and DRAW ELEMENT probably hands over an array it has already copied. Both functions must keep accepting owned arrays.

I therefore leave those two contracts alone and add a parallel path for borrowed points. add_drawn_points puts the caller's array in the body, checks it with element_finite and passes it to add_borrowed. That function looks for the open structure, completes the header, and then either draws directly or copies and calls store_element. The order of the two refusals is preserved: an invalid number is still reported before a missing structure.

The body's pointer is not const, so borrowing needs a const_cast. I keep it to a single place, in add_drawn_points, with a comment that states the rule. The assignment of count and pointer by type, which copy_point_array does today, moves into set_points so that both paths share it. copy_point_array still leaves the body unchanged on failure, and in the new path this means it still borrows and there is nothing to release.

Take a polyline of 3 points drawn into an immediate structure. At present, new Point[3] is called, the 3 points are copied and drawn, and the array is deleted. With the change, the body points at the caller's 3 points, element_finite reads them, complete_header fills in the attributes, and draw_element_in_views draws them with no allocation of points. With the same call on a stored structure, one copy of 3 points is made just before store_element, and the element takes it over as it does now.

Now take a B-spline of 5 points whose third x is a NaN, drawn with no structure open. Today 5 points are copied, element_finite fails, the copy is released, and "Invalid number specified in DRAW BSPLINE" is reported. With the change the same message is reported and no copy exists at any moment. If the NaN is replaced by 1, the answer is "Attempt to add a primitive with no open structure" both before and after, again without a copy in the new version.

The difference a caller can notice lies in what happens when memory runs out. An immediate drawing no longer fails for want of a point copy, and a call that is wrong for another reason reports that reason instead of the allocation failure. A stored drawing still reports the same allocation message and draws nothing. One subtler consequence is that the array is now read while an immediate drawing is under way, so an error handler that changed the program's own array during the call would affect that drawing. I accept this, since the call has not returned yet.

The checks on count in DRAW POLYLINE and DRAW BSPLINE have to stay ahead of everything else, since element_finite reads that many points from the caller's array. Their present place already guarantees this, but the comment in DRAW POLYLINE justifies the order by the copy, so it needs a new reason. add_drawn becomes simpler as well: it now handles only types without points, so its release goes away, while add_element keeps its own release for callers that hand it an owned array.

Tests should pin down four things. A polyline, a Bezier and a B-spline drawn into an immediate structure should set the same pixels as in a stored one. The caller's array should be unchanged after each kind of call. A stored element should keep its shape after the caller overwrites its array. Finally, for an array with a NaN and no open structure, the invalid-number message should win. With a replaced operator new that counts point arrays, a test could also check that immediate and refused calls allocate none.

@@ -15,12 +15,18 @@
 
 namespace pictor {
 
-// Turns the arguments of a DRAW operation into a body and carries it through add_drawn,
-// add_element and store_element into a class list, the indexes and the views. The header comes
-// from the attributes that the SET operations leave in the store, so they affect later elements
-// only. A point array belongs to the body from copy_point_array on: each step that gives up
-// releases it, and a stored element takes it over. The helpers for class, points and finiteness
-// also serve DRAW ELEMENT and the inquiries.
+// Turns the arguments of a DRAW operation into a body and carries it into a class list, the
+// indexes and the views: through add_drawn and add_element when its type has no points, through
+// add_drawn_points and add_borrowed when it has. The header comes from the attributes that the SET
+// operations leave in the store, so they affect later elements only.
+//
+// The point array of a body is either borrowed or owned. A DRAW operation borrows the array of its
+// caller, and nothing on that path may write to it or release it. It is copied only when the open
+// structure stores its elements, just before the element is made. From copy_point_array on the
+// body owns its array: add_element and store_element take such bodies, and release the array
+// unless a stored element takes it over.
+//
+// The helpers for class, points and finiteness also serve DRAW ELEMENT and the inquiries.
 int16_t class_of_type(int16_t type) {
   if (type == TEXT) return CLASS_NOTE;
   if (type == REF) return CLASS_REFERENCE;
@@ -28,7 +34,8 @@
 }
 
 // Gives the address of the pointer, not the array, so that callers can replace or clear it. It is
-// nullptr for types that have no points.
+// nullptr for types that have no points. Despite the name, the array behind it is the caller's
+// while a body borrows its points.
 Point** owned_points(ElementBody& body) {
   if (body.type == POLYLINE) return &body.polyline.points;
   if (body.type == BEZIER || body.type == BSPLINE) return &body.curve.points;
@@ -39,6 +46,8 @@
 // as a curve.
 int16_t point_count(const ElementBody& body) { return body.type == POLYLINE ? body.polyline.count : body.curve.count; }
 
+// Only for a body that owns its points; a body that borrows them has nothing to release. Types
+// without points are left as they are.
 void release_points(ElementBody& body) {
   if (Point** points = owned_points(body)) {
     delete[] *points;
@@ -46,8 +55,21 @@
   }
 }
 
-// Sets the count and pointer in the body without releasing an earlier array, because DRAW ELEMENT
-// passes a body that still points at the caller's. On failure the body is unchanged and the
+// Puts an array in a body whose type has points. An array that was there before is forgotten, not
+// released, and whether the body owns the new one is for the caller to know.
+static void set_points(ElementBody& body, int16_t count, Point* points) {
+  if (body.type == POLYLINE) {
+    body.polyline.count = count;
+    body.polyline.points = points;
+  } else {
+    body.curve.count = count;
+    body.curve.points = points;
+  }
+}
+
+// Gives the body an array of its own. An earlier array is not released, because DRAW ELEMENT and
+// add_borrowed pass a body that still points at their caller's; `points` may be that very array.
+// On failure the body is unchanged and the
 // refusal is already reported, so callers just return.
 bool copy_point_array(ElementBody& body, int16_t count, const Point* points) {
   // A negative count is taken as zero, here and in the copy below.
@@ -57,13 +79,7 @@
     return false;
   }
   std::copy(points, points + std::max<int16_t>(count, 0), copy);
-  if (body.type == POLYLINE) {
-    body.polyline.count = count;
-    body.polyline.points = copy;
-  } else {
-    body.curve.count = count;
-    body.curve.points = copy;
-  }
+  set_points(body, count, copy);
   return true;
 }
 
@@ -162,13 +178,32 @@
   if (!s->stored) release_points(body);
 }
 
+static void report_no_structure() { report_error("Attempt to add a primitive with no open structure", ""); }
+
+// Does for a body that borrows its points what add_element does for one that owns them. The body's
+// type must be one that has points.
+static void add_borrowed(ElementBody body, int16_t element_class) {
+  Structure* s = current().store.current_structure;
+  if (!s) return report_no_structure();
+  complete_header(body);
+  // A structure that stores nothing needs the points only while they are drawn, and drawing just
+  // reads them: mapped points go to room of the renderer's own. So the caller's array will do, and
+  // lack of memory for a copy cannot stop the drawing.
+  if (!s->stored) return draw_element_in_views(s, element_class, body, true);
+  // The copy takes the place of the borrowed array in this body, which owns its points from here
+  // on, as store_element expects. If it fails, the body still borrows them and nothing is to be
+  // released; nothing is drawn either, so the views show no element that the structure lacks.
+  if (!copy_point_array(body, point_count(body), *owned_points(body))) return;
+  store_element(s, body, element_class);
+}
+
+// A body with points must own them here: they go to the stored element or are released.
 void add_element(ElementBody body, int16_t element_class) {
   Structure* s = current().store.current_structure;
   if (!s) {
-    // The points were copied before the open structure was looked for, so they must be released on
-    // this path.
+    // No element will take the points over, so they must be released on this path.
     release_points(body);
-    return report_error("Attempt to add a primitive with no open structure", "");
+    return report_no_structure();
   }
   complete_header(body);
   store_element(s, body, element_class);
@@ -224,15 +259,23 @@
 }
 
 // Adds what a DRAW operation built, unless a number in it is a NaN or an infinity: such an
-// element could never be drawn or picked.
-static void add_drawn(ElementBody body, const char* refusal) {
-  if (!element_finite(body)) {
-    // The body owns its point copy by now, and add_element, which would pass it on, is not
-    // reached.
-    release_points(body);
-    return report_error(refusal, "");
-  }
+// element could never be drawn or picked. Only for types without points, so that a refusal has
+// nothing to release; the others go through add_drawn_points.
+static void add_drawn(const ElementBody& body, const char* refusal) {
+  if (!element_finite(body)) return report_error(refusal, "");
   add_element(body, class_of_type(body.type));
+}
+
+// The same for a body whose type has points, given apart as the caller of the DRAW operation
+// passed them. The points are checked where they lie, so a refused call copies nothing. The
+// pointer and the count must have been checked already, since all `count` points may be read.
+static void add_drawn_points(ElementBody body, int16_t count, const Point* points, const char* refusal) {
+  // A body has no pointer to const, so the const is cast away here, and only here. The array stays
+  // the caller's: this body must not reach release_points, add_element or store_element before
+  // copy_point_array has given it an array of its own.
+  set_points(body, count, const_cast<Point*>(points));
+  if (!element_finite(body)) return report_error(refusal, "");
+  add_borrowed(body, class_of_type(body.type));
 }
 
 void set_color(int16_t index) {
@@ -345,7 +388,8 @@
   const Call call("DRAW POLYLINE");
   if (call.refused()) return;
   if (!points) return report_error("Points in DRAW POLYLINE are missing", "");
-  // Checked before anything is copied, so these refusals have no array to release.
+  // Checked before the points are looked at, because add_drawn_points relies on the count to read
+  // the caller's array.
   if (count < 2) return report_error("At least 2 points must be specified for a POLYLINE", "");
   if (!marker_kind_valid(marker)) return report_error("Marker specified in DRAW POLYLINE not supported", "");
   ElementBody body = new_body(POLYLINE);
@@ -353,8 +397,7 @@
   // Only the low byte is kept: 0 leaves the polyline open and 1 closes it, which also lets
   // complete_header give it the interior style.
   body.polyline.closed = static_cast<uint8_t>(closed & 0xFF);
-  if (!copy_point_array(body, count, points)) return;
-  add_drawn(body, "Invalid number specified in DRAW POLYLINE");
+  add_drawn_points(body, count, points, "Invalid number specified in DRAW POLYLINE");
 }
 
 void draw_bezier(const Point* points) {
@@ -363,8 +406,7 @@
   if (!points) return report_error("Points in DRAW BEZIER are missing", "");
   ElementBody body = new_body(BEZIER);
   // Reads exactly 4 points, so the caller's array must hold at least that many.
-  if (!copy_point_array(body, 4, points)) return;
-  add_drawn(body, "Invalid number specified in DRAW BEZIER");
+  add_drawn_points(body, 4, points, "Invalid number specified in DRAW BEZIER");
 }
 
 void draw_bspline(int16_t count, const Point* points) {
@@ -373,8 +415,7 @@
   if (!points) return report_error("Points in DRAW BSPLINE are missing", "");
   if (count < 4) return report_error("At least 4 points must be specified for a BSPLINE curve", "");
   ElementBody body = new_body(BSPLINE);
-  if (!copy_point_array(body, count, points)) return;
-  add_drawn(body, "Invalid number specified in DRAW BSPLINE");
+  add_drawn_points(body, count, points, "Invalid number specified in DRAW BSPLINE");
 }
 
 void draw_text(int16_t text_mode, const Point& position, const char* text, float height, float width, float angle) {
